Render repeats GL work for every picture and borrows plane textures that do not fit. Each picture re-uploads the quad and looks up and sets the vertex attributes again, even when the source rectangle has not moved. The texture source is always asked for three single-channel textures with halved chroma and row lengths in bytes, which is wrong for 4:4:4, interleaved-chroma and packed RGB pictures. Please set up the vertices once and re-upload them when the rectangle changes. Borrow just the planes a picture has, in their real size, channel count and row length in pixels. Drawn pictures and the fallback to own textures must stay the same.

Render runs once per decoded picture, so whatever it does unconditionally is paid for at the frame rate. Two parts of it do more than the picture calls for: the geometry set-up and the request for lent plane textures. I treat them as one job, because both should follow from what the current picture needs and both matter most for a long run of same-sized pictures.

On the geometry side, SetupGeometry rewrites m_fQuad, binds the vertex array and the buffer, and calls glBufferData for every picture. It then asks the program for the locations of "aVertexPos" and "aTexturPos" and describes both attributes again. The existing comment justifies the upload by saying that the rectangle can change from picture to picture. That is true, but it only justifies an upload when the rectangle does change. The attribute layout depends on the linked program and the vertex format, and neither changes between pictures.

On the texture side, Render asks m_pTexSource for one GL_RED texture of the picture's size and two GL_RED textures of half size, whatever the pixel kind is. That describes planar 4:2:0 and nothing else. The row length argument is lineSize, which the frame record defines in bytes, while the lender's interface speaks of an unpack row length, which GL counts in pixels.

Take a 1920x1080 NV12 picture with line sizes 1920, 1920 and 0. Today the source is asked for 1920x1080 GL_RED with row length 1920, then 960x540 GL_RED with row length 1920, then 960x540 GL_RED with row length 0. The third texture has no plane behind it, and the second has one channel where the chroma pairs need two. Under the new code there are two requests: the same first one, then 960x540 GL_RG with row length 960.

A 4:4:4 picture of the same size with 8-bit samples and line sizes of 1920 shows the other mistake. Its chroma planes are as large as the luma plane, yet planes 1 and 2 are requested at 960x540. The new code requests 1920x1080 for all three. The binder gives each texture its plane's size and format on upload, so today's drawing probably comes out right anyway. The cost is that the lender's idea of the texture no longer matches its storage, which works against the pool's purpose of allocating once for a steady stream.

The binder's header already offers what I need. PixKindPlaneLayout gives the plane count, chroma size, bits and components for a kind, and PlaneGlFormat gives the GL format for a component count. Using them is better than a second table of kinds here, because a private table could drift away from what the binder uploads. It also settles odd sizes: that layout halves by integer division, whereas Render rounds up. A 4:2:0 picture 1921 pixels wide is therefore requested with 961 chroma columns today and with 960 afterwards.

The kind passed to the layout has to be the software kind that Render already works out for nColorBits, since a CUDA or VAAPI kind says nothing about planes. When a hardware picture has no frames context, RenderFrameGetSwKind returns -1 and there is no layout to follow. In that case I keep the present three requests, including their byte row lengths, so that a picture whose planes cannot be described is treated as it is now.

The lender takes a single format that serves as both internal and pixel format, so I pass the base format from PlaneGlFormat and not its sized internal format. Sample depth cannot be expressed in that request, and the binder still sets the final storage. Depth does enter the row length: a 10-bit planar line of 3840 bytes holds 1920 samples of two bytes each, so the request says 1920.

Borrowing fewer than three textures raises the question of what goes into the unused entries of the array handed to Bind. Zero would probably work, because the shader takes no result from those samplers, but I would rather give every sampler a real texture. I therefore repeat the first lent name in the unused entries. The binder should upload only the planes of the layout, so the repeated name is not written a second time; that is worth confirming in the binder while testing.

The fallback rule stays all or nothing. If any requested plane comes back as 0, the object's own three textures are used for all planes, so that sources never mix. The only difference is that a missing third texture no longer pushes an NV12 picture off the pool, because it is not requested in the first place.

For the geometry I need to know whether the buffer already holds the right vertices, and I want to manage without a new member. m_fQuad already holds the last quad, so I build the new one in a local array and compare the two. Comparison alone is not enough for the first picture. The constructor fills m_fQuad with the full quad, so a first picture without a source rectangle compares equal while the buffer is still empty. A missing vertex array marks that case: it is created in the same call that does the first upload and describes the attributes.

Going through an example, suppose two pictures arrive with srcRect {0, 0, 1, 1} and a third with {0, 0, 0.5, 1}. Today that means three uploads, six attribute lookups and six attribute pointer calls. Afterwards the first picture uploads and describes the vertices, the second does neither, and the third uploads again because its u values of 1 become 0.5. A later picture with right equal to 0 restores the full quad, with v at 1 for y = -1, exactly as now, since that also differs from what m_fQuad holds.

Two assumptions come with describing the attributes once. The program must not be replaced after the vertex array exists, and BuildProgram runs only while m_pProgram is null, so a successfully built program stays. Nobody else may alter our vertex array either, which makes the unbinding at the end of Render more important than before, and I say so in its comment. BuildProgram also stops creating the vertex buffer, because SetupGeometry makes it at the point of first use.

Tests should use a recording texture source and check the requests for planar 4:2:0, NV12, 4:4:4 and RGBA pictures, including the count, format and row length. They should also have the source return 0 for a needed plane and expect the own textures. For the geometry, drawing pictures with alternating source rectangles and checking both GetQuad and the pixels would catch a skipped upload, and a first picture with right equal to 0 covers the empty buffer. The class declaration speaks of taking three plane textures from the source, and that wording can be loosened separately.

@@ -1,10 +1,11 @@
 /*
- * Draws a decoded picture as RGB. Render builds the colour conversion program once, then loads the
- * quad and the viewport. It sets the colour uniforms from the picture's colour fields and its
- * software sample kind, lets a binder chosen by picture family fill three plane textures, and
- * draws a four-vertex triangle strip turned by the orientation matrix. Plane textures are lent by
- * the texture source when one is set and all three lent names are nonzero; otherwise the object's
- * own three textures are used. The program, vertex buffer, vertex array and own textures last
+ * Draws a decoded picture as RGB. Render builds the colour conversion program once, describes the
+ * vertices once, uploads the quad when the source rectangle changes and sets the viewport. It sets
+ * the colour uniforms from the picture's colour fields and its software sample kind, lets a binder
+ * chosen by picture family fill the plane textures, and draws a four-vertex triangle strip turned
+ * by the orientation matrix. When a texture source is set, it is asked for one texture per plane of
+ * the picture, in the plane's size and channel count; without a source, or when a needed name comes
+ * back 0, the object's own three textures are used. The program, vertex buffer, vertex array and own textures last
  * across calls until the destructor.
  */
 #include "media/TextureConvert.h"
@@ -28,9 +29,15 @@
 
 namespace {
 
-// Five floats per vertex, position x, y, z then texture u, v, in triangle-strip order; v is 1 at y
-// = -1 and 0 at y = 1.
-const float kQuad[20] = {
+// Layout of the quad: position x, y, z then texture u, v for each vertex.
+const int kPositionFloats = 3;
+const int kTextureFloats = 2;
+const int kVertexFloats = kPositionFloats + kTextureFloats;
+const int kQuadVertices = 4;
+const int kQuadFloats = kQuadVertices * kVertexFloats;
+
+// The full-picture quad in triangle-strip order; v is 1 at y = -1 and 0 at y = 1.
+const float kQuad[kQuadFloats] = {
     -1.0f, -1.0f, 0.0f, 0.0f, 1.0f,  //
     1.0f,  -1.0f, 0.0f, 1.0f, 1.0f,  //
     -1.0f, 1.0f,  0.0f, 0.0f, 0.0f,  //
@@ -64,12 +71,91 @@
 // Put in front of both shader texts by BuildProgram.
 const char kVersionLine[] = "#version 330 core \n";
 
+// Writes the kQuadFloats floats of the quad that shows source rectangle `rc`.
+void FillQuad(const RECTF& rc, float* quad) {
+  memcpy(quad, kQuad, sizeof(kQuad));
+  // A non-positive right edge means no source rectangle: the full texture coordinates stay.
+  if (rc.right <= 0.0f) return;
+  // Corners (-1,-1), (1,-1), (-1,1), (1,1): texture row `top` lands at y = -1.
+  for (int i = 0; i < kQuadVertices; i++) {
+    float* uv = quad + i * kVertexFloats + kPositionFloats;
+    uv[0] = (i & 1) ? rc.right : rc.left;
+    uv[1] = (i & 2) ? rc.bottom : rc.top;
+  }
+}
+
+// Describes the quad's vertices to `program` in the bound vertex array, read from the bound array
+// buffer. An attribute the linked program lacks has location -1 and is skipped.
+void DescribeVertices(GLuint program) {
+  const GLsizei stride = (GLsizei)(kVertexFloats * sizeof(float));
+  const GLint pos = glGetAttribLocation(program, "aVertexPos");
+  const GLint tex = glGetAttribLocation(program, "aTexturPos");
+  if (pos >= 0) {
+    glVertexAttribPointer((GLuint)pos, kPositionFloats, GL_FLOAT, GL_FALSE, stride, (const void*)0);
+    glEnableVertexAttribArray((GLuint)pos);
+  }
+  if (tex >= 0) {
+    glVertexAttribPointer((GLuint)tex, kTextureFloats, GL_FLOAT, GL_FALSE, stride,
+                          (const void*)(kPositionFloats * sizeof(float)));
+    glEnableVertexAttribArray((GLuint)tex);
+  }
+}
+
+// What the texture source is asked for to hold one plane.
+struct PlaneRequest {
+  int32_t width;
+  int32_t height;
+  uint32_t format;
+  int32_t rowLength;  // pixels per row of the plane in memory
+};
+
+// Fills `req` for the planes of `picture`, whose samples lie as software kind `kind`, and returns
+// their number, 1 to 3.
+int32_t DescribePlanes(const qorRenderFrame* picture, int32_t kind, PlaneRequest req[3]) {
+  const int32_t w = picture->width, h = picture->height;
+  qorPlaneLayout layout;
+  if (PixKindPlaneLayout(kind, w, h, &layout) != 0) {
+    // Nothing is known about the planes: three single-channel ones with halved chroma.
+    const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    req[0] = {w, h, GL_RED, picture->lineSize[0]};
+    req[1] = {cw, ch, GL_RED, picture->lineSize[1]};
+    req[2] = {cw, ch, GL_RED, picture->lineSize[2]};
+    return 3;
+  }
+  for (int32_t i = 0; i < layout.planes; i++) {
+    const int32_t comps = layout.comps[i];
+    // Samples of more than 8 bits take two bytes each.
+    const int32_t pixelBytes = comps * (layout.bits > 8 ? 2 : 1);
+    req[i].width = i == 0 ? w : layout.chromaWidth;
+    req[i].height = i == 0 ? h : layout.chromaHeight;
+    // The base format only; the binder gives the texture its sized storage.
+    req[i].format = PlaneGlFormat(comps, layout.bits).format;
+    req[i].rowLength = pixelBytes > 0 ? picture->lineSize[i] / pixelBytes : 0;
+  }
+  return layout.planes;
+}
+
+// Borrows the plane textures of `picture` from `source`. False when a needed one is 0; `planes` is
+// then not to be used.
+bool LendPlanes(CTextureSource* source, const qorRenderFrame* picture, int32_t kind, GLuint planes[3]) {
+  PlaneRequest req[3];
+  const int32_t count = DescribePlanes(picture, kind, req);
+  bool complete = true;
+  for (int32_t i = 0; i < count; i++) {
+    planes[i] = source->GetTexture(req[i].width, req[i].height, req[i].format, req[i].rowLength);
+    if (!planes[i]) complete = false;
+  }
+  // Entries without a plane repeat the first name, so every sampler has a real texture.
+  for (int32_t i = count; i < 3; i++) planes[i] = planes[0];
+  return complete;
+}
+
 }  // namespace
 
 TextureConvert::TextureConvert(CBaseInst* inst) : CBaseObject(inst) {
   SetName("TextureConvert");
-  // m_fQuad holds the full-picture quad before the first SetupGeometry, which only ever rewrites
-  // its u, v entries.
+  // m_fQuad holds the full-picture quad before the first SetupGeometry; from then on it is the
+  // quad last uploaded to the vertex buffer.
   memcpy(m_fQuad, kQuad, sizeof(m_fQuad));
 }
 
@@ -154,10 +240,7 @@
   m_pProgram = new CShaderImp(vertex.c_str(), fragment.c_str(), "", "");
   // When the build fails, the program is deleted and the pointer reset, so the next Render tries
   // the build again.
-  if (m_pProgram->Build() == 0) {
-    if (!m_uVertexBuffer) glGenBuffers(1, &m_uVertexBuffer);
-    return 0;
-  }
+  if (m_pProgram->Build() == 0) return 0;
   delete m_pProgram;
   m_pProgram = nullptr;
   GLenum err = glGetError();
@@ -168,39 +251,23 @@
 }
 
 void TextureConvert::SetupGeometry(const qorRenderFrame* picture) {
+  // Without a vertex array nothing has been uploaded yet, even if m_fQuad equals the new quad.
+  const bool first = m_uVertexArray == 0;
   if (!m_uVertexBuffer) glGenBuffers(1, &m_uVertexBuffer);
-  if (!m_uVertexArray) glGenVertexArrays(1, &m_uVertexArray);
-  const RECTF& rc = picture->srcRect;
-  // A non-positive right edge means no source rectangle. The full texture coordinates are restored
-  // because an earlier picture's rectangle may still be in m_fQuad.
-  if (rc.right <= 0.0f) {
-    memcpy(m_fQuad, kQuad, sizeof(m_fQuad));
-  } else {
-    // Corners (-1,-1), (1,-1), (-1,1), (1,1): texture row `top` lands at y = -1.
-    m_fQuad[3] = rc.left;
-    m_fQuad[4] = rc.top;
-    m_fQuad[8] = rc.right;
-    m_fQuad[9] = rc.top;
-    m_fQuad[13] = rc.left;
-    m_fQuad[14] = rc.bottom;
-    m_fQuad[18] = rc.right;
-    m_fQuad[19] = rc.bottom;
-  }
-  glBindVertexArray(m_uVertexArray);
-  glBindBuffer(GL_ARRAY_BUFFER, m_uVertexBuffer);
-  // The buffer is uploaded on every call because the rectangle can change from picture to picture.
-  glBufferData(GL_ARRAY_BUFFER, sizeof(m_fQuad), m_fQuad, GL_STATIC_DRAW);
-  const GLuint program = m_pProgram->GetProgram();
-  const GLint pos = glGetAttribLocation(program, "aVertexPos");
-  const GLint tex = glGetAttribLocation(program, "aTexturPos");
-  // An attribute the linked program lacks has location -1 and is skipped.
-  if (pos >= 0) {
-    glVertexAttribPointer((GLuint)pos, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), (const void*)0);
-    glEnableVertexAttribArray((GLuint)pos);
-  }
-  if (tex >= 0) {
-    glVertexAttribPointer((GLuint)tex, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), (const void*)(3 * sizeof(float)));
-    glEnableVertexAttribArray((GLuint)tex);
+  float quad[kQuadFloats];
+  FillQuad(picture->srcRect, quad);
+  static_assert(sizeof(quad) == sizeof(m_fQuad), "m_fQuad holds one quad");
+  if (first || memcmp(m_fQuad, quad, sizeof(quad)) != 0) {
+    memcpy(m_fQuad, quad, sizeof(quad));
+    glBindBuffer(GL_ARRAY_BUFFER, m_uVertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(m_fQuad), m_fQuad, GL_STATIC_DRAW);
+  }
+  // The vertex array keeps the description for later pictures; the upload above has left the
+  // vertex buffer bound for it.
+  if (first) {
+    glGenVertexArrays(1, &m_uVertexArray);
+    glBindVertexArray(m_uVertexArray);
+    DescribeVertices(m_pProgram->GetProgram());
   }
   // The picture's view rectangle (x0, y0, x1, y1) when it has one, else its
   // own size.
@@ -241,7 +308,7 @@
   m_pProgram->Use();
   SetupGeometry(picture);
 
-  // The software kind of a hardware picture tells the sample depth.
+  // The software kind of a hardware picture tells the sample depth and the plane layout.
   int32_t kind = picture->pixKind;
   // For example, a hardware picture whose software kind is the 10-bit one gets nColorBits 64, not
   // 1.
@@ -252,18 +319,10 @@
   m_pProgram->SetFloatCached("nColorBits", ColorBitsScale(kind));
 
   ChooseBinder(picture);
-  GLuint planes[3] = {m_uTextures[0], m_uTextures[1], m_uTextures[2]};
-  if (m_pTexSource) {
-    // Single-channel plane textures of the picture's luma and chroma sizes,
-    // lent for this frame; the binder specifies their storage.
-    const int32_t cw = (picture->width + 1) / 2, ch = (picture->height + 1) / 2;
-    planes[0] = m_pTexSource->GetTexture(picture->width, picture->height, GL_RED, picture->lineSize[0]);
-    planes[1] = m_pTexSource->GetTexture(cw, ch, GL_RED, picture->lineSize[1]);
-    planes[2] = m_pTexSource->GetTexture(cw, ch, GL_RED, picture->lineSize[2]);
-  }
-  // If any lent name is 0, all three fall back to the own textures, so the planes never mix
+  GLuint planes[3] = {0, 0, 0};
+  // If any needed name is 0, all three fall back to the own textures, so the planes never mix
   // sources.
-  if (!planes[0] || !planes[1] || !planes[2]) {
+  if (!m_pTexSource || !LendPlanes(m_pTexSource, picture, kind, planes)) {
     if (!m_uTextures[0]) glGenTextures(3, m_uTextures);
     for (int i = 0; i < 3; i++) planes[i] = m_uTextures[i];
   }
@@ -274,7 +333,8 @@
   m_pProgram->SetMat2("positionMatrix", PositionMatrix(picture->width, picture->height, picture->orientation));
   glBindVertexArray(m_uVertexArray);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  // Unbinding keeps later vertex-array calls elsewhere from changing this object's vertex array.
+  // Unbinding keeps later vertex-array calls elsewhere from changing this object's vertex array,
+  // which is described only once and would stay wrong for every later picture.
   glBindVertexArray(0);
   m_pProgram->Unuse();
   return 0;
